The page button tests confirm that a label shows and keeps its colour, but they would still pass if the label sat in a corner of the button. They also leave two documented promises of createbutton unchecked: that *notWritten is set when a finished button cannot be written, and that an earlier button survives a rebuild that fails. Please make the tests verify that the label is centred, for JPEG and GIF styles and for JPEG styles of several sizes, and cover both failure promises. Existing checks must stay as strict as they are.

createbutton is documented to draw the label centred on the style graphic. The present checks ask something weaker: changedPixels counts the pixels whose summed channel difference from the plain style colour exceeds 120, and the first test wants more than 30 of them. pixelsNear counts the pixels within 12 of the label colour on each channel, and the GIF test wants more than 40. Both functions return a bare count, so the position of each matching pixel is thrown away.

That makes a whole kind of mistake invisible. Take a 120 by 32 button and suppose the label's pixels fill columns 32 to 87 and rows 9 to 23. The count is comfortably above 30 and the test passes. Move the same label left, so that it fills columns 4 to 58 or so, and the count is practically the same, so the test passes again, although the button is plainly wrong.

The loops already visit every pixel, so the missing information costs little to keep. I want one scan that returns both the number of matching pixels and the rectangle around them. changedPixels and pixelsNear then differ only in the condition they hand to that scan. LabelPixels holds the two results, and findPixels takes the condition as a template parameter, so a small lambda is enough for each caller.

I could instead write a separate function for the rectangle and leave the counting functions alone. That would repeat both colour conditions, and the copies could drift until the count and the rectangle spoke of different pixels. With one scan, a test that checks the count and then the place is always looking at the same set. The thresholds of 120 and 12 move over unchanged, as do the minimum counts of 30 and 40, so no existing check gets looser.

For the position I compare opposite margins of the rectangle. In the first example above the left margin is 32 and the right margin is 120 - 1 - 87, which is also 32; the upper margin is 9 and the lower one is 32 - 1 - 23, which is 8. In the shifted example the left margin is 4 and the right margin is 120 - 1 - 58, which is 61. The difference of 57 makes the new check fail where the count alone says nothing.

The margins can't be required to be equal. Text is normally centred by its line box and advance width, while the test sees only the visible ink. Glyphs have side bearings, the ascent leaves space above the capitals, and the "g" in "Page" reaches below the baseline. Slanted text and anti-aliased edges shift the rectangle by another pixel or so. I therefore allow the two margins to differ by up to 8, which corresponds to a shift of 4 pixels from the middle.

I considered comparing the mean position of the label pixels with the middle of the button. A mean is less sensitive to one stray pixel, but "Page 1" carries more ink on its left side than on its right, so even a perfectly centred label has a mean that is off. The rectangle doesn't depend on how the ink is distributed inside it, and its margins are easy to read in a failure message.

The position check returns a testing::AssertionResult instead of containing the expectations itself. The failure is then reported at the line in the test that made the call, which matters because the first test examines three buttons in a row. The message names all four margins. An empty rectangle counts as not centred, so a button without any label cannot slip through this check either.

A fixed offset that happens to suit 120 by 32 would still pass if each style had that size. writeStyle therefore takes an optional size, with 120 by 32 as its default so that the existing calls keep their meaning. A new test makes JPEG styles of 100 by 28, 161 by 45 and 240 by 64, checks that the button has the size of its style, and checks the margins. An offset correct for the small style would leave the label far from the middle of the 240 by 64 one.

The GIF buttons deserve the check as well, because their label is drawn in true colour and the palette is reduced on saving. The plain blue GIF style can use changedPixels like the JPEG ones. The two-colour and gradient styles have no single plain colour, so there the rectangle comes from pixelsNear. The style colours of those graphics are dark or grey and not within 12 of white, yellow or pure red, so the rectangle surrounds only the label. It covers the solid cores of the strokes rather than their soft edges, which the tolerance of 8 absorbs.

The second gap is the notWritten argument. The header says it is set when the button was made but could not be written, which lets a caller tell a bad style graphic from a bad destination. To provoke a write failure I put an ordinary file named "blocked" where the target's directory would have to be. Removing write permission would be the more obvious method, but a test run as root ignores permissions, while a path through an ordinary file fails for every user.

The same test covers the two neighbouring cases. A style graphic that doesn't exist also gives false, but no button was made, so notWritten has to stay false. A successful call returns true and has to leave it false too. I reset the variable to false after the write failure, so the check doesn't depend on whether createbutton clears the flag on entry, which the header doesn't say. The contents of "blocked" are compared as well, since a failed write has no business replacing that file.

The third gap concerns the rebuild. The present test shows that a successful rebuild leaves a hard-linked copy with its old bytes and no temporary file behind. The header also says that an earlier button stays until the new one exists, and that should hold when the new one never comes into being. I read the bytes of the button just built, call createbutton with a missing style graphic for the same target, expect false, and compare the bytes again. Placing this before the directory listing makes the listing cover the failed attempt too.

The new expectations rest on the documented contract of createbutton, since I'm taking its behaviour from the header. Centring on both axes is my reading of the word centred, and the tolerance is an estimate from ordinary font metrics, so both still have to be confirmed by running the tests with the DejaVu Sans font they ask for. If a margin check fails there, its message shows by how much, and the drawing should be examined before anyone widens the tolerance.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,25 +13,48 @@
 
 namespace {
 
-QString writeStyle(const TempDataDir& data, const QString& name, QRgb colour) {
-    QImage style(120, 32, QImage::Format_RGB888);
+QString writeStyle(const TempDataDir& data, const QString& name, QRgb colour, const QSize& size = {120, 32}) {
+    QImage style(size, QImage::Format_RGB888);
     style.fill(colour);
     const QString path = data.file(name);
     style.save(path, "JPG", 100);
     return path;
 }
 
+// The pixels taken for the label: how many there are and the smallest rectangle around them.
+struct LabelPixels {
+    int count = 0;
+    QRect box;
+};
+
+template <typename Match>
+LabelPixels findPixels(const TPixelGraphic& button, Match matches) {
+    LabelPixels found;
+    for (int y = 0; y < button.GetHeight(); ++y)
+        for (int x = 0; x < button.GetWidth(); ++x)
+            if (matches(button.GetPixelColor(x, y))) {
+                ++found.count;
+                found.box |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
 // Pixels of the button that clearly differ from the plain style colour.
-int changedPixels(const TPixelGraphic& button, QRgb plain) {
-    int changed = 0;
-    for (int y = 0; y < button.GetHeight(); ++y)
-        for (int x = 0; x < button.GetWidth(); ++x) {
-            const TColor c = button.GetPixelColor(x, y);
-            if (std::abs(pgRed(c) - qRed(plain)) + std::abs(pgGreen(c) - qGreen(plain)) +
-                    std::abs(pgBlue(c) - qBlue(plain)) > 120)
-                ++changed;
-        }
-    return changed;
+LabelPixels changedPixels(const TPixelGraphic& button, QRgb plain) {
+    return findPixels(button, [plain](TColor c) {
+        return std::abs(pgRed(c) - qRed(plain)) + std::abs(pgGreen(c) - qGreen(plain)) +
+                   std::abs(pgBlue(c) - qBlue(plain)) > 120;
+    });
+}
+
+// Opposite margins may differ a little: side bearings and descenders shift the visible ink.
+testing::AssertionResult isCentred(const TPixelGraphic& button, const QRect& label) {
+    const int left = label.left(), right = button.GetWidth() - 1 - label.right();
+    const int above = label.top(), below = button.GetHeight() - 1 - label.bottom();
+    if (!label.isEmpty() && std::abs(left - right) <= 8 && std::abs(above - below) <= 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "label margins: left " << left << ", right " << right << ", above " << above
+                                       << ", below " << below;
 }
 
 }  // namespace
@@ -60,13 +84,17 @@
     make(writeStyle(data, "style.jpg", qRgb(40, 60, 160)), "Page_Button_On_1", 0x00FFFFFF, ".gif",
          {"DejaVu Sans", 12, true, false}, white);
     EXPECT_EQ(ButtonExtension, ".jpg");
-    EXPECT_GT(changedPixels(white, qRgb(40, 60, 160)), 30);
+    const LabelPixels whiteLabel = changedPixels(white, qRgb(40, 60, 160));
+    EXPECT_GT(whiteLabel.count, 30);
+    EXPECT_TRUE(isCentred(white, whiteLabel.box));
     EXPECT_LT(pgGreen(white.GetPixelColor(1, 1)), 120);
 
     TPixelGraphic red;  // 0x000000FF is pure red: dark text on a light style
     make(writeStyle(data, "light.jpg", qRgb(230, 230, 200)), "Page_Button_2", 0x000000FF, ".jpg",
          {"DejaVu Sans", 12, false, true}, red);
-    EXPECT_GT(changedPixels(red, qRgb(230, 230, 200)), 30);
+    const LabelPixels redLabel = changedPixels(red, qRgb(230, 230, 200));
+    EXPECT_GT(redLabel.count, 30);
+    EXPECT_TRUE(isCentred(red, redLabel.box));
     bool sawRed = false;
     for (int y = 0; y < red.GetHeight(); ++y)
         for (int x = 0; x < red.GetWidth(); ++x) {
@@ -79,7 +107,9 @@
     make(data.file("style.gif"), "Page_Button_3", 0x00FFFFFF, ".jpg", {"DejaVu Sans", 12, true, false}, gif);
     EXPECT_EQ(ButtonExtension, ".gif");
     EXPECT_LE(gif.GetBitCount(), 8);
-    EXPECT_GT(changedPixels(gif, qRgb(0, 0, 255)), 30);  // white label on blue
+    const LabelPixels gifLabel = changedPixels(gif, qRgb(0, 0, 255));  // white label on blue
+    EXPECT_GT(gifLabel.count, 30);
+    EXPECT_TRUE(isCentred(gif, gifLabel.box));
 
     EXPECT_FALSE(createbutton(data.file("none.gif"), data.file("Page_Button_4"), 0, "Page 1", {"DejaVu Sans", 10, false, false}));
     EXPECT_FALSE(QFile::exists(data.file("Page_Button_4.gif")));
@@ -87,7 +117,8 @@
 }
 
 // A rebuild replaces a button by rename: a hard link to the old button (a copy already published
-// elsewhere) keeps the old bytes, and no temporary file stays behind.
+// elsewhere) keeps the old bytes, and no temporary file stays behind. A rebuild that fails leaves
+// the button as it is.
 TEST(PageButtons, ARebuiltButtonReplacesTheOldOneWhole) {
     TempDataDir data;
     const QString style = writeStyle(data, "style.jpg", qRgb(40, 60, 160));
@@ -100,6 +131,10 @@
     button.LoadFromFile(data.file("out/Page_Button_1.jpg"));
     EXPECT_EQ(button.GetWidth(), 120);
     EXPECT_EQ(data.read("published.jpg"), QByteArray("old button"));
+    const QByteArray rebuilt = data.read("out/Page_Button_1.jpg");
+    EXPECT_FALSE(createbutton(data.file("none.jpg"), data.file("out/Page_Button_1"), 0x00FFFFFF, "Page 1",
+                              {"DejaVu Sans", 12, true, false}));
+    EXPECT_EQ(data.read("out/Page_Button_1.jpg"), rebuilt);
     EXPECT_EQ(QDir(data.file("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"Page_Button_1.jpg"});
 }
 
@@ -129,16 +164,11 @@
     return path;
 }
 
-int pixelsNear(const TPixelGraphic& button, TColor colour) {
-    int count = 0;
-    for (int y = 0; y < button.GetHeight(); ++y)
-        for (int x = 0; x < button.GetWidth(); ++x) {
-            const TColor c = button.GetPixelColor(x, y);
-            if (std::abs(pgRed(c) - pgRed(colour)) <= 12 && std::abs(pgGreen(c) - pgGreen(colour)) <= 12 &&
-                std::abs(pgBlue(c) - pgBlue(colour)) <= 12)
-                ++count;
-        }
-    return count;
+LabelPixels pixelsNear(const TPixelGraphic& button, TColor colour) {
+    return findPixels(button, [colour](TColor c) {
+        return std::abs(pgRed(c) - pgRed(colour)) <= 12 && std::abs(pgGreen(c) - pgGreen(colour)) <= 12 &&
+               std::abs(pgBlue(c) - pgBlue(colour)) <= 12;
+    });
 }
 
 }  // namespace
@@ -158,6 +188,45 @@
             EXPECT_EQ(ButtonExtension, ".gif");
             TPixelGraphic button;
             button.LoadFromFile(target + ".gif");
-            EXPECT_GT(pixelsNear(button, colour), 40);
+            const LabelPixels label = pixelsNear(button, colour);
+            EXPECT_GT(label.count, 40);
+            EXPECT_TRUE(isCentred(button, label.box));
         }
 }
+
+// The button has the size of its style graphic, and the label sits in the middle of it.
+TEST(PageButtons, TheLabelIsCentredOnStylesOfOtherSizes) {
+    TempDataDir data;
+    const QRgb plain = qRgb(40, 60, 160);
+    const QSize sizes[] = {QSize(100, 28), QSize(161, 45), QSize(240, 64)};
+    int n = 0;
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        const QString style = writeStyle(data, QString("style_%1.jpg").arg(++n), plain, size);
+        const QString target = data.file(QString("Page_Button_%1").arg(n));
+        ASSERT_TRUE(createbutton(style, target, 0x00FFFFFF, "Page 1", {"DejaVu Sans", 12, true, false}));
+        TPixelGraphic button;
+        button.LoadFromFile(target + ".jpg");
+        EXPECT_EQ(button.GetWidth(), size.width());
+        EXPECT_EQ(button.GetHeight(), size.height());
+        EXPECT_TRUE(isCentred(button, changedPixels(button, plain).box));
+    }
+}
+
+// *notWritten tells a button that could not be written from one that could not be made.
+TEST(PageButtons, NotWrittenIsSetOnlyWhenTheFinishedButtonCannotBeWritten) {
+    TempDataDir data;
+    const ButtonFont font{"DejaVu Sans", 12, true, false};
+    const QString style = writeStyle(data, "style.jpg", qRgb(40, 60, 160));
+    data.write("blocked", "a file, not a directory");
+    bool notWritten = false;
+    EXPECT_FALSE(createbutton(style, data.file("blocked/Page_Button_1"), 0x00FFFFFF, "Page 1", font, &notWritten));
+    EXPECT_TRUE(notWritten);
+    EXPECT_EQ(data.read("blocked"), QByteArray("a file, not a directory"));
+
+    notWritten = false;
+    EXPECT_FALSE(createbutton(data.file("none.jpg"), data.file("Page_Button_1"), 0x00FFFFFF, "Page 1", font, &notWritten));
+    EXPECT_FALSE(notWritten);
+    EXPECT_TRUE(createbutton(style, data.file("Page_Button_1"), 0x00FFFFFF, "Page 1", font, &notWritten));
+    EXPECT_FALSE(notWritten);
+}
